The random comparison of InteiroGrande with GMP stops at operands of 40 limbs, while the type holds 3,072 bits, which is 96 limbs. No sum, product or left shift in it ever comes out too wide, so carries near the top and the refusal of an oversized result go unchecked on arbitrary values. Extend the comparison to operands of the full width, expecting std::logic_error exactly when GMP's result needs more than 3,072 bits. Also check the boundary itself for random values: the largest result that fits must be right, and the next step up must be refused. Keep the present narrower cases.

The random test is the strongest check this type has, because GMP supplies an independent answer for each operation. Its weakness is its range. sorteia picks a limb count with g() % 41, so an operand has at most 40 limbs, or 1280 bits, while InteiroGrande holds 3,072 bits. More than half of the limbs are therefore never part of an operand.

The results do go further than the operands, but they stay clear of the limit. A product of two 40-limb numbers has at most 2560 bits. A left shift uses k up to 1399 and, as the comment beside it says, reaches at most 2679 bits. A sum or a product by one 32-bit factor needs at most 41 limbs. So the loop can compare values, but it can never observe a refusal.

That matters because the type treats a result that is too wide as a programming error and throws std::logic_error. Two kinds of mistake are possible there: dropping a carry out of the top limb, which gives a wrong value silently, or refusing a result that still fits. The program multiplies numbers of about a thousand bits, so its own products stay below the limit, but the contract covers the whole width and the tests should too.

Raising the 41 to 97 is not enough on its own. With two operands of up to 96 limbs, a product is frequently wider than 3,072 bits, the operation throws, and the present ASSERT_EQ never gets a value to compare. Skipping those cases would be the easy way out, but it would discard the very cases that are interesting.

I prefer to let GMP decide what is expected. Its integers have no such limit, so the exact result is always available, and mpz_sizeinbase in base 2 gives its width. A helper, confere, takes the starting value, the operation and GMP's result. If the result has more than kBitsMaximos bits it requires std::logic_error, and otherwise it requires no exception and the same hex. Zero needs no special branch, since mpz_sizeinbase returns 1 for it.

The helper works on its own copy of the operand. This is important because an operation that throws may already have written some limbs, and the rest of the loop body still needs x.a and y.a intact. The four operations that can grow a value go through confere: the sum, the product, multiplica and desloca_esquerda. The others cannot exceed the width of what they start from, so their direct comparisons stay as they are and simply receive wider operands.

I do not want to trade the narrow cases for wide ones. Short operands make small differences and short products more likely, and they are worth keeping at their present density. The loop therefore runs 40000 times: the first 20000 rounds draw up to 40 limbs and the rest draw up to 96. I add no extra draw from the generator, so the first half sees the same operands, factors and shift counts as now. The cost is a longer test, with more than twice the work, though each round is still only a few operations on short arrays.

The shift count has to widen along with the operands. With k below 1400, a right shift could never clear a 96-limb value that fills its top limbs. In the wide half k goes up to 3199, which is past 3072, so whole values can still vanish and the perdeu check still covers that case. On the left side, the same counts produce many shifts that are too wide, and confere expects the refusal for those.

Random draws alone still leave the exact boundary to chance. A sum of two random numbers lands on 2^3072 - 1 or 2^3072 practically never, and an off-by-one in a width check is just the kind of error that survives there. So I add a second test that computes the boundary for each random x instead of hoping to meet it.

For each x greater than 1, the test takes the largest partner that keeps the result within the width, and then the next one up. For the sum that is 2^3072 - 1 - x, and for the product it is the floor of (2^3072 - 1) / x. For multiplica the roles turn around: the factor is random and the value is the floor of (2^3072 - 1) / fator. For the left shift it is 3072 minus x.a.bits(). Before each comparison the test asserts that the first pass is within the limit and the second pass is beyond it, so the arithmetic of the test itself is pinned as well.

Take x = 3. The partner for the sum is 2^3072 - 4, which gives 2^3072 - 1, and every one of the 3072 bits is set. The next partner, 2^3072 - 3, gives 2^3072, which needs 3073 bits, so std::logic_error is required. For the product, 2^3072 - 1 is divisible by 3, so the first pass gives 2^3072 - 1 again and the second gives 2^3072 + 2, which must be refused. With the present loop the operand 3 meets partners of at most 1280 bits, so neither outcome can occur.

Zero and one are left out of the boundary test for a concrete reason. Zero has no quotient to take, and for one the next partner of the product would be 2^3072, which cannot be represented as an operand. From 2 upwards the quotient plus one is at most 2^3071, and the partner of the sum plus one is at most 2^3072 - 2, so each partner fits. The random factor is formed with | 2, which keeps it at 2 or more for the same reason.

These partners are computed in GMP and have to become InteiroGrande values. de_gmp exports the 32-bit words, most significant first, and appends them with a shift of 32 and a sum, the same construction that sorteia uses. I could derive the quotients with divide, but that takes only a 32-bit divisor, and using the type to produce its own expected boundary would make the check less independent.

If an operation goes wrong, the message should identify the inputs. confere receives the case text, including the operation and its partner or, in the boundary test, x and the pass number, and the loops call it under ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a function only leaves that function. That keeps the present behaviour of stopping at the first failing case. The comments that speak of 40 limbs and of left shifts always fitting also have to change, since they hold only for the first half of the loop.

@@ -1,6 +1,7 @@
-// The big integers against GMP: every operation on operands from zero to
-// 40 limbs, with runs of zero and all-one limbs where carries and borrows
-// travel far; and the calls outside the contract, at the edge of the width.
+// The big integers against GMP: every operation on operands from zero to the
+// full 96 limbs, with runs of zero and all-one limbs where carries and borrows
+// travel far, and an error exactly where GMP's result passes 3,072 bits; and
+// the calls outside the contract, at the edge of the width.
 
 #include "base/inteiro_grande.hpp"
 
@@ -39,7 +40,35 @@
   return r;
 }
 
-// A number of up to 40 limbs, as both types.
+// The same value as z, which must be nonnegative and fit in 3072 bits.
+InteiroGrande de_gmp(const mpz_t z) {
+  std::uint32_t partes[96];
+  std::size_t n = 0;
+  // Most significant word first (order 1), the order in which the loop appends them.
+  mpz_export(partes, &n, 1, sizeof(std::uint32_t), 0, 0, z);
+  InteiroGrande r;
+  for (std::size_t i = 0; i < n; ++i) {
+    r.desloca_esquerda(32);
+    r += InteiroGrande(partes[i]);
+  }
+  return r;
+}
+
+// Applies 'operacao' to a copy of a and compares it with GMP's exact result: the same value if
+// that fits in 3072 bits, std::logic_error if it does not.  The copy matters because an operation
+// that throws may leave its operand half written.
+void confere(const InteiroGrande& a, const std::function<void(InteiroGrande&)>& operacao,
+             const mpz_t exato, const std::string& caso) {
+  InteiroGrande r = a;
+  if (static_cast<int>(mpz_sizeinbase(exato, 2)) > InteiroGrande::kBitsMaximos) {
+    ASSERT_THROW(operacao(r), std::logic_error) << caso;
+    return;
+  }
+  ASSERT_NO_THROW(operacao(r)) << caso;
+  ASSERT_EQ(hex(r), hex(exato)) << caso;
+}
+
+// A number of up to 96 limbs, as both types.
 struct Par {
   // Both members always hold the same value; copies are deleted because a copied mpz_t would share
   // its limbs and be cleared twice.
@@ -51,9 +80,9 @@
   Par& operator=(const Par&) = delete;
 };
 
-void sorteia(std::mt19937_64& g, Par& p) {
-  // From 0 to 40 limbs, where 0 leaves the value zero.
-  const int limbs = static_cast<int>(g() % 41);
+void sorteia(std::mt19937_64& g, Par& p, unsigned maximo) {
+  // From 0 to 'maximo' limbs (at most 96), where 0 leaves the value zero.
+  const int limbs = static_cast<int>(g() % (maximo + 1));
   mpz_set_ui(p.z, 0);
   p.a = InteiroGrande();
   for (int i = 0; i < limbs; ++i) {
@@ -96,15 +125,16 @@
   Par x, y;
   mpz_t r;
   mpz_init(r);
-  for (int i = 0; i < 20000; ++i) {
-    sorteia(g, x);
-    sorteia(g, y);
+  // The first half keeps to 40 limbs, where every result fits.  The second half goes up to the
+  // full 96, where a sum, a product or a left shift can also be too wide.
+  for (int i = 0; i < 40000; ++i) {
+    const bool largo = i >= 20000;
+    sorteia(g, x, largo ? 96u : 40u);
+    sorteia(g, y, largo ? 96u : 40u);
     const std::string caso = hex(x.a) + ", " + hex(y.a);
 
-    InteiroGrande s = x.a;
-    s += y.a;
     mpz_add(r, x.z, y.z);
-    ASSERT_EQ(hex(s), hex(r)) << caso << " +";
+    ASSERT_NO_FATAL_FAILURE(confere(x.a, [&](InteiroGrande& s) { s += y.a; }, r, caso + " +"));
 
     // GMP's mpz_cmp promises only a sign, so it is reduced to -1, 0 or 1 before the comparison.
     const int c = compara(x.a, y.a);
@@ -118,7 +148,7 @@
     ASSERT_EQ(hex(d), hex(r)) << caso << " -";
 
     mpz_mul(r, x.z, y.z);
-    ASSERT_EQ(hex(x.a * y.a), hex(r)) << caso << " *";
+    ASSERT_NO_FATAL_FAILURE(confere(x.a, [&](InteiroGrande& p) { p = p * y.a; }, r, caso + " *"));
 
     // Half of the divisors are from 1 to 2000, and half are random 32-bit odd values; the | 1
     // keeps them from ever being 0.
@@ -133,16 +163,16 @@
     ASSERT_EQ(resto, resto_gmp) << caso << " / " << divisor;
 
     const std::uint32_t fator = static_cast<std::uint32_t>(g());
-    InteiroGrande m = x.a;
-    m.multiplica(fator);
     mpz_mul_ui(r, x.z, fator);
-    ASSERT_EQ(hex(m), hex(r)) << caso << " * " << fator;
+    ASSERT_NO_FATAL_FAILURE(confere(x.a, [&](InteiroGrande& m) { m.multiplica(fator); }, r,
+                                    caso + " * " + std::to_string(fator)));
     // For zero, mpz_sizeinbase returns 1 while bits() is 0, which is why zero is a separate case.
     ASSERT_EQ(x.a.bits(), x.a.zero() ? 0 : static_cast<int>(mpz_sizeinbase(x.z, 2))) << caso;
 
-    // Up to 1399 bits is past the 1280 bits of 40 limbs, so a right shift can clear the whole
-    // value; a left shift reaches at most 2679 bits, within the 3072-bit limit.
-    const int k = static_cast<int>(g() % 1400);
+    // Up to 1399 bits is past the 1280 bits of 40 limbs, and up to 3199 is past the 3072 bits of
+    // 96, so a right shift can clear the whole value in either half.  A left shift reaches at most
+    // 2679 bits in the first half; in the second it can pass the 3072-bit limit.
+    const int k = static_cast<int>(g() % (largo ? 3200u : 1400u));
     InteiroGrande dir = x.a;
     const bool perdeu = dir.desloca_direita(k);
     mpz_fdiv_q_2exp(r, x.z, static_cast<mp_bitcnt_t>(k));
@@ -151,11 +181,67 @@
     // for zero, mpz_scan1 returns the largest bit count, so the expected value is false.
     ASSERT_EQ(perdeu, mpz_scan1(x.z, 0) < static_cast<mp_bitcnt_t>(k)) << caso << " >> " << k;
 
-    InteiroGrande esq = x.a;
-    esq.desloca_esquerda(k);
     mpz_mul_2exp(r, x.z, static_cast<mp_bitcnt_t>(k));
-    ASSERT_EQ(hex(esq), hex(r)) << caso << " << " << k;
-  }
+    ASSERT_NO_FATAL_FAILURE(confere(x.a, [&](InteiroGrande& e) { e.desloca_esquerda(k); }, r,
+                                    caso + " << " + std::to_string(k)));
+  }
+  mpz_clear(r);
+}
+
+// The edge of the width, computed for random values: the largest partner that
+// keeps a result within 3,072 bits gives GMP's value, the next one an error.
+TEST(InteiroGrande, BordaDaLarguraComValoresAoAcaso) {
+  using IG = InteiroGrande;
+  std::mt19937_64 g(13);
+  Par x, soma, produto, multiplo;
+  mpz_t maior, r;
+  mpz_init(maior);
+  mpz_init(r);
+  // 2^3072 - 1, the largest number that fits.
+  mpz_ui_pow_ui(maior, 2, 3072);
+  mpz_sub_ui(maior, maior, 1);
+  for (int i = 0; i < 2000; ++i) {
+    sorteia(g, x, 96u);
+    // 0 has no quotient below, and the partner of 1 in the second pass would itself be too wide.
+    if (mpz_cmp_ui(x.z, 1) <= 0) continue;
+    // The | 2 keeps the factor at 2 or more, for the same reason.
+    const std::uint32_t fator = static_cast<std::uint32_t>(g() | 2);
+
+    mpz_sub(soma.z, maior, x.z);
+    mpz_fdiv_q(produto.z, maior, x.z);
+    mpz_fdiv_q_ui(multiplo.z, maior, fator);
+    const int folga = IG::kBitsMaximos - x.a.bits();
+    // Pass 0 takes the largest partners whose results fit, pass 1 the next ones up.
+    for (int passo = 0; passo < 2; ++passo) {
+      const auto borda = [&](const IG& a, const std::function<void(IG&)>& operacao,
+                             const std::string& nome) {
+        const std::string caso = hex(x.a) + ", pass " + std::to_string(passo) + ": " + nome;
+        ASSERT_EQ(mpz_cmp(r, maior) > 0, passo == 1) << caso;
+        confere(a, operacao, r, caso);
+      };
+
+      soma.a = de_gmp(soma.z);
+      mpz_add(r, x.z, soma.z);
+      ASSERT_NO_FATAL_FAILURE(borda(x.a, [&](IG& a) { a += soma.a; }, "+"));
+      mpz_add_ui(soma.z, soma.z, 1);
+
+      produto.a = de_gmp(produto.z);
+      mpz_mul(r, x.z, produto.z);
+      ASSERT_NO_FATAL_FAILURE(borda(x.a, [&](IG& a) { a = a * produto.a; }, "*"));
+      mpz_add_ui(produto.z, produto.z, 1);
+
+      // Here the factor is the random number, and the value multiplied sits at the edge.
+      multiplo.a = de_gmp(multiplo.z);
+      mpz_mul_ui(r, multiplo.z, fator);
+      ASSERT_NO_FATAL_FAILURE(borda(multiplo.a, [&](IG& a) { a.multiplica(fator); },
+                                    "multiplica " + std::to_string(fator)));
+      mpz_add_ui(multiplo.z, multiplo.z, 1);
+
+      mpz_mul_2exp(r, x.z, static_cast<mp_bitcnt_t>(folga + passo));
+      ASSERT_NO_FATAL_FAILURE(borda(x.a, [&](IG& a) { a.desloca_esquerda(folga + passo); }, "<<"));
+    }
+  }
+  mpz_clear(maior);
   mpz_clear(r);
 }
 
